The desktop detail tests append messages through a fixture helper that remembers one latest entry for the whole fixture. If a test switches `setup_.session_id` and then appends, the new entry names a parent from the previous session, so the stored tree is wrong. This keeps the kept-reads table from covering a second session that holds messages.

Messages should link only to earlier entries of their own session, also after switching back, through a second connection, or after a session is deleted and created again. Add checks of those links, and extend the kept-reads steps to switch between two sessions with messages.

The fault is in how `add_through` picks the parent of a new entry. It writes to whatever `setup_.session_id` holds at the time of the call, but it takes the parent from `last_`, a single optional string for the whole fixture. The target follows the session and the parent does not. The two agree only as long as a test appends to one session.

The kept-reads table shows where this matters. By the step named "another session", entries "e1", "e2" and "e3" have gone to "s1", so `last_` holds "e3". The step then sets `setup_.session_id` to "s2". If a following step called `add("g1", ...)`, the present helper would store "g1" in "s2" with "e3" as its parent, and "s2" has no entry of that id.

I don't know for certain what a detail makes of such an entry. The transcript reader may stop at the missing parent or may refuse the session, and either result would say something about the helper's mistake instead of the code under test. Switching back has the same fault in reverse: after "g1", a new entry for "s1" would name "g1" as its parent, and "e1" to "e3" would probably drop out of the path to the leaf.

This also explains a gap in the table. "s2" is there only as a named session with no messages, so the switch is checked through the title "Garden" and a count of 0. Kept reads that confused the transcripts of two sessions would be caught more surely if both sessions had messages and the table went back and forth between them.

The narrowest repair would be a map from session id to latest entry id in place of `last_`. It handles switching, but it is still a second record of something the database already knows. After `delete_session` removes "s2" and the test creates it again, the map would still hold an entry that no longer exists, and the next message would point at it. The helper would then need a way to forget a session, and each test that deletes one would have to remember to use it.

The store already offers what the helper needs. `append_entry_at_leaf` reads the session's current leaf inside the append's own write transaction and passes it to a callback that makes the entry; a session without a leaf passes none, which gives a root entry. Its contract also states that entries written through different connections chain one after another, which is what the shared `last_` was meant to achieve. With it the fixture needs no memory at all, so `last_` can go.

One detail of that call affects how the helper is written. Write transactions in the store are retried when another connection holds the lock, so the callback may run more than once. Moving the message into the entry inside the callback would leave an empty message for a second run. I therefore take the message by const reference and copy it in the callback. The messages are a few words or a tiny image, so the copy costs nothing worth avoiding.

The id and the fixed instant `1'700'000'000` are set as before, so the label and millisecond expectations that rest on that time should hold. For a test that stays in one session the links come out the same too: the first entry is a root and each later one names the entry appended just before it, since an append makes its entry the leaf.

A fixture that other tests lean on deserves a check of its own, so I want one test that interleaves two sessions. It appends "e1" to "s1", "g1" to "s2", "e2" to "s1" and finally "g2" to "s2" through the second connection. It reads the parents back with `get_entry`, which takes both the session id and the entry id, so the check looks at the stored link and not at what a detail makes of it.

Under the present lines that sequence gives "g1" the parent "e1", "e2" the parent "g1" and "g2" the parent "e2", so three of the four entries point into the wrong session or at the wrong entry. With the leaf taken from the store, "e1" and "g1" are roots, "e2" names "e1", and "g2" names "g1". The small `parent` lambda writes a root as "-" and an absent entry as "missing", so a failed lookup can't pass for a root.

The same test then builds a detail for each session and expects two messages and that session's own user text as the subtitle: "plant the beds" for "s2" and "plan the roof repair" for "s1". Each session has a user message followed by a reply, a shape for which the count and the subtitle rule are clear. I leave the titles out of it, because neither session is given a name there and the rule for deriving one isn't this test's concern.

The last part of that test covers deletion. It deletes "s2" through the second connection, confirms that "g2" is gone, creates "s2" again and appends "g3", which has to be a root. This is the case in which a per-session map in the fixture would go wrong, so it records why the leaf is read from the store. I read the parent only through `get_entry` here and build no further detail, which keeps the check about links.

In the kept-reads table I keep the existing steps in order and put the new ones between the switch to "s2" and its removal. "s2" gets "g1" through the session's connection and "g2" through the other one, for counts of 1 and 2 under "Garden". The table then returns to "s1", which must still read "Gutter" with 3 messages, appends "e4" for 4, and goes to "s2" again, which must still have 2. Each step also compares the kept detail with one built without kept reads, so fields outside the table are covered for these switches as well.

The removal step becomes stronger without a new expectation. It still wants "New chat" and 0, but "s2" now holds two messages when it is deleted, and `delete_session` removes a session's entries together with its row. Kept reads that held on to the old transcript would show up there. Three comments have to change to stay true: the opening description of the helper, the one above `add_through` about a single shared chain, and the one above the table that explains "Garden" and 0.

@@ -1,8 +1,8 @@
 /*
  * Builds a desktop session's detail, summary and agent profile from one setup and compares the
  * results with exact labels, counts and JSON. The fixture supplies session "s1", a working
- * directory two levels below a temporary folder, and a helper that appends messages as a
- * parent-linked chain. The first tests check single results; the later ones run tables of steps,
+ * directory two levels below a temporary folder, and a helper that appends messages as one
+ * parent-linked chain per session. The first tests check single results; the later ones run tables of steps,
  * where a step changes the store, a file or an environment variable and the next read must already
  * show it. Steps build on the state left by the ones before them, so their order matters.
  */
@@ -39,29 +39,30 @@
     // files below that one themselves.
     fs::create_directories(setup_.tool_context.cwd);
   }
-  void add(const std::string& id, types::AgentMessage message) { add_through(setup_.conn, id, std::move(message)); }
+  void add(const std::string& id, const types::AgentMessage& message) { add_through(setup_.conn, id, message); }
   // Takes the connection as a parameter so that a test can write to the same session from a second
-  // one. The target is whatever setup_.session_id holds at the time of the call, and last_ is
-  // shared, so entries written through either connection form a single chain.
-  void add_through(session::sqlite::Connection& conn, const std::string& id, types::AgentMessage message) {
-    SessionEntry::Message m;
-    m.base.id = session::EntryId(id);
-    // The first entry has no parent; later ones name the entry appended just before.
-    if (last_) m.base.parent_id = session::EntryId(*last_);
-    // A fixed instant, 2023-11-14 22:13:20 UTC, which gives the expected 1'700'000'000'000 ms and
-    // the label "Nov 14".
-    m.base.timestamp = core::time::Instant{1'700'000'000, 0};
-    m.message = std::move(message);
-    last_ = id;
-    session::append_entry(conn, setup_.session_id, SessionEntry(std::move(m)));
+  // one. The target is whatever setup_.session_id holds at the time of the call. The parent is that
+  // session's leaf as the store has it, so each session has a chain of its own, whichever
+  // connection its entries are written through.
+  void add_through(session::sqlite::Connection& conn, const std::string& id, const types::AgentMessage& message) {
+    // The store may run this again when the database is busy, so the message is copied, not moved.
+    session::append_entry_at_leaf(conn, setup_.session_id, [&](std::optional<session::EntryId> parent) {
+      SessionEntry::Message m;
+      m.base.id = session::EntryId(id);
+      // None for a session's first entry; later ones name the entry appended to it just before.
+      m.base.parent_id = std::move(parent);
+      // A fixed instant, 2023-11-14 22:13:20 UTC, which gives the expected 1'700'000'000'000 ms and
+      // the label "Nov 14".
+      m.base.timestamp = core::time::Instant{1'700'000'000, 0};
+      m.message = message;
+      return SessionEntry(std::move(m));
+    });
   }
 
   // The date label depends on the time zone: the fixed instant is already Nov 15 at UTC+2, so the
   // zone is pinned for the life of the fixture.
   ScopedTimeZone utc_{"UTC"};
   tamsu::testing::TempDir work_{"desktop-detail"};
-  // Id of the latest appended entry, empty until the first one.
-  std::optional<std::string> last_;
 };
 
 TEST_F(DesktopDetail, ASessionNeverWrittenIsADraft) {
@@ -116,6 +117,45 @@
   EXPECT_EQ(build_detail_from_setup(setup_).subtitle, "2 attachments");
   add("e4", user("", 1000, {types::ContentBlock::Image{"QQ==", "image/png"}}));
   EXPECT_EQ(build_detail_from_setup(setup_).subtitle, "Attached Image attachment");
+}
+
+TEST_F(DesktopDetail, MessagesOfTwoSessionsFormAChainEach) {
+  session::create_session_with_id(setup_.conn, "s1", setup_.tool_context.cwd);
+  auto other = session::open_db(db_dir_.path() / "sessions.db");
+  session::create_session_with_id(other, "s2", setup_.tool_context.cwd);
+  // The parent stored with an entry; "-" stands for a root entry, "missing" for no such entry.
+  const auto parent = [&](std::string_view session_id, std::string_view entry_id) {
+    const auto row = session::get_entry(setup_.conn, session_id, entry_id);
+    return row ? row->parent_id.value_or("-") : std::string("missing");
+  };
+  // The sessions take turns, so the entry written just before always belongs to the other one.
+  add("e1", user("plan the roof repair"));
+  setup_.session_id = "s2";
+  add("g1", user("plant the beds"));
+  setup_.session_id = "s1";
+  add("e2", assistant({"on it"}));
+  setup_.session_id = "s2";
+  add_through(other, "g2", assistant({"which ones"}));
+  EXPECT_EQ(parent("s1", "e1"), "-");
+  EXPECT_EQ(parent("s1", "e2"), "e1");
+  EXPECT_EQ(parent("s2", "g1"), "-");
+  EXPECT_EQ(parent("s2", "g2"), "g1");
+
+  auto d = build_detail_from_setup(setup_);
+  EXPECT_EQ(d.messages.size(), 2u);
+  EXPECT_EQ(d.subtitle, "plant the beds");
+  setup_.session_id = "s1";
+  d = build_detail_from_setup(setup_);
+  EXPECT_EQ(d.messages.size(), 2u);
+  EXPECT_EQ(d.subtitle, "plan the roof repair");
+
+  // A session deleted and created again starts a new chain; its old entries are no parents.
+  session::delete_session(other, "s2");
+  EXPECT_EQ(parent("s2", "g2"), "missing");
+  session::create_session_with_id(other, "s2", setup_.tool_context.cwd);
+  setup_.session_id = "s2";
+  add("g3", user("prune the hedge"));
+  EXPECT_EQ(parent("s2", "g3"), "-");
 }
 
 TEST_F(DesktopDetail, PinnedLessonsAndTheProjectComeWithTheSession) {
@@ -212,8 +252,10 @@
     std::size_t messages;
   };
   // The first two steps change nothing, so the second can be answered from what the first one
-  // read. "s2" was created beforehand with a name and no messages, hence "Garden" and 0; once
-  // deleted it reads like a session never written.
+  // read. "s2" was created beforehand with a name and no messages, hence "Garden" and 0 at first.
+  // It then gets two messages of its own, and the steps go back and forth between the sessions,
+  // each of which must keep its own title and count. Once deleted, "s2" reads like a session never
+  // written.
   const std::vector<Step> steps = {
       {"nothing yet", [] {}, "Roof", 1},
       {"nothing again", [] {}, "Roof", 1},
@@ -224,6 +266,12 @@
       {"renamed through the session's connection", [&] { session::set_session_name(setup_.conn, "s1", "Gutter"); },
        "Gutter", 3},
       {"another session", [&] { setup_.session_id = "s2"; }, "Garden", 0},
+      {"a message in that session", [&] { add("g1", user("plant the beds")); }, "Garden", 1},
+      {"a reply there through another connection", [&] { add_through(other, "g2", assistant({"which ones"})); },
+       "Garden", 2},
+      {"back to the first session", [&] { setup_.session_id = "s1"; }, "Gutter", 3},
+      {"a reply in the first session", [&] { add("e4", assistant({"both then"})); }, "Gutter", 4},
+      {"the other session again", [&] { setup_.session_id = "s2"; }, "Garden", 2},
       {"removed through another connection", [&] { session::delete_session(other, "s2"); }, "New chat", 0},
   };
   // Created once outside the loop, since reads made anew for every step would have nothing old to
